When a test of file replacement goes wrong, its output often hides the cause. A replacement that should succeed reports only a false value and drops the message explaining the failure. A test file that cannot be written or opened, or whose permissions cannot be read, shows up later as a content or mode mismatch. A failed attempt to set permissions is ignored, so a test can pass without having set up the situation it describes. These failures should be reported where they happen, naming the file, and the system's reason where permissions are concerned. What the tests expect of replacement stays the same.

The helpers in this fixture do the work around each call to `replaceFile`, and at present they swallow their own failures. `write` streams into a temporary `std::ofstream` and never looks at its state. `read` returns an empty string for a file that does not open. `modeOf` ignores the result of `::stat` and returns 0 from the zeroed structure. `replace` returns a plain `bool` and hands the message back only when the caller passes a pointer. The three `::chmod` calls in the tests discard their results as well.

The most common loss is in `replace`. With `ASSERT_TRUE(replace(file, "new"))`, a refusal prints only that the value was false where true was expected. `replaceFile` has filled `message` by then, and its messages are meant to name the user's file and say what went wrong, yet the text is thrown away because `error` is null. Returning `testing::AssertionResult` fixes this at the source: on failure it carries `message`, and googletest prints that text beside the false value. The calls stay as they are, since `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type. The optional `error` pointer keeps its behaviour, so a caller that inspects the text still gets it.

I could instead pass a string at every call that expects success and stream it after the assertion. That repeats the same two lines in test after test, and the next test written would probably forget them. Calling `ADD_FAILURE` inside `replace` would be wrong, because a refusal is sometimes the expected result. The helper has to return the outcome and let the assertion judge it.

The file helpers are different, because a failure there is never what a test wants. `write`, `read` and `modeOf` can therefore record a failure themselves with `ADD_FAILURE`. That does not end the test, so the later comparisons still run, but the first failure printed is now the cause. `read` still returns an empty string and `modeOf` still returns 0 after reporting, so the values the checks compare do not change.

Take `modeOf` on a file that has disappeared, in the loop that expects 0600. Today it returns 0, and the output is a comparison of 0 with 384, the decimal form of 0600, which reads as though the replacement had stripped the permissions. With the new lines the same call first reports "cannot stat", the path and the system's text, typically "No such file or directory", and then returns the same 0.

The `::chmod` calls matter for a stronger reason than readability. In `ATemporaryFileLeftByAKilledSaveIsReplaced`, the leftover file is given mode 0 so that it cannot simply be opened again. If that `::chmod` fails, the leftover keeps its ordinary permissions, nothing checks them, and the test can pass while covering an easier case. A small `setMode` helper reports the path and the reason, for example "Operation not permitted", and the test fails. Using it in all three places keeps the setup consistent.

Two details need care. Building the failure message can itself disturb `errno`, so `setMode` and `modeOf` copy it into `reason` before anything else runs. `write` must close its stream explicitly, because a buffered write may fail only when it is flushed, and a destructor would hide that. For the two streams I report the path but no system reason, since the standard library does not promise that `errno` describes a stream failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

No new test case is needed, because the helpers are only scaffolding for the existing ones. What those tests must still pin down is unchanged: a replaced file has its new contents and its old mode, and a leftover temporary file is gone. On a healthy system every helper takes its silent path, so a passing run should look the same as before. The comments describing the old silent behaviour have to change too, since the ones on `write` and `replace` would otherwise be false.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -37,31 +39,55 @@
 
     fs::path at(const std::string& name) const { return dir_ / name; }
 
-    // The stream is a temporary that closes at the end of the statement, so the text is flushed to
-    // disk before the next step runs.
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The stream is closed before it is checked, so the text is handed to the system before the
+    // next step runs and a failure to flush it is reported too.
+    static void write(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << p.string();
+    }
     static std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
-        // Reads the whole file as bytes; a missing or unreadable file gives an empty string.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
+        // Reads the whole file as bytes; a file that did not open gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static bool replace(const fs::path& p, const std::string& text, std::string* error = nullptr)
+    // A failure carries the message of replaceFile, so a check that wanted success prints it.
+    static testing::AssertionResult replace(const fs::path& p, const std::string& text, std::string* error = nullptr)
     {
         std::string message;
-        // Turns the std::string into the byte span replaceFile takes; the message is handed back
-        // only when the caller asks for it.
+        // Turns the std::string into the byte span replaceFile takes; the message is also handed
+        // back when the caller asks for it.
         const bool ok = replaceFile(p, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, message);
         if (error)
             *error = message;
-        return ok;
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message;
+    }
+    // Reports a refusal, which would otherwise leave the test running on another case than its own.
+    static void setMode(const fs::path& p, mode_t mode)
+    {
+        if (::chmod(p.c_str(), mode) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot set the mode of " << p.string() << ": " << std::strerror(reason);
+        }
     }
     static mode_t modeOf(const fs::path& p)
     {
         struct stat st{};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(reason);
+            return 0;
+        }
         // The 07777 mask keeps the permission bits, including set-id and sticky bits, and drops
-        // the file-type bits; a failed stat leaves st zeroed and gives 0.
+        // the file-type bits.
         return st.st_mode & 07777;
     }
     // Everything in the folder, links included.
@@ -90,7 +116,7 @@
     for (mode_t mode : {0600, 0640, 0755, 0444}) {
         const fs::path file = at("chart");
         write(file, "old");
-        ::chmod(file.c_str(), mode);
+        setMode(file, mode);
         ASSERT_TRUE(replace(file, "new"));
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(read(file), "new");
@@ -118,7 +144,7 @@
     fs::create_directories(at("real"));
     fs::create_directories(at("links"));
     write(at("real/chart"), "old");
-    ::chmod(at("real/chart").c_str(), 0600);
+    setMode(at("real/chart"), 0600);
     // A chain of two relative links, second to first to ../real/chart, each resolved from the
     // links folder, so replacing has to follow both hops.
     fs::create_symlink("../real/chart", at("links/first"));
@@ -156,7 +182,7 @@
 {
     write(at("chart"), "old");
     write(temporaryFileBeside(at("chart")), "half written");
-    ::chmod(temporaryFileBeside(at("chart")).c_str(), 0);
+    setMode(temporaryFileBeside(at("chart")), 0);
     ASSERT_TRUE(replace(at("chart"), "new"));
     EXPECT_EQ(read(at("chart")), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"chart"}));
